The Send page of the email window is awkward once a send has only partly worked. Its selection buttons are Select All and Search List, so writing again to just the people who were missed means unticking the others by hand. Please add a Select Unsent button that checks only recipients whose status is not "Message Sent" and who have an address, and a Clear All button that unchecks everyone. After Select Unsent, and after a send, the list should scroll to the first checked recipient not marked as sent, if there is one.

The Send page creates four buttons: Send, Select All, Search List and Close. Two of them act on the selection, and neither looks at what happened to a recipient in an earlier send. The form does have that information, because the status column shows each outcome through OnStatus, and the strings behind it sit in FLogic.Items. What is missing is a way to turn those statuses into check marks.

The gap matters most after a partial failure. The natural next step is to correct the server or port and press Send again. Send works on the checked recipients, and I see nothing near the call in BitBtn1Click that unchecks the ones already reached. Unless Send clears those marks itself, which I doubt but still have to check, a second press probably mails them again. The user has to find and untick them one at a time.

Clearing the selection is the other half of the same problem. SetRecipients loads its recipients already checked, and one of its callers fills the window from a grid, so the list can be long. Someone who wants to write to three people out of many currently has no button that starts from an empty selection. Clear All fills that gap, and it is the same operation as Select Unsent with a condition that accepts nobody.

Both buttons can therefore share one small helper, CheckOnly, which sets Checked on every recipient from a predicate. I keep it in an anonymous namespace in this source file. TEmailSender would be the other obvious home, next to SelectSearchList, but that would mean changing the class declaration for something only this form needs. The helper touches nothing except the public Items vector, so it loses nothing by living here.

Select Unsent compares Status with TEmailSender::Sent instead of testing for the error text. A recipient can be unsent because the transaction failed or because no send has been tried yet, and both cases belong in the next attempt. Testing for TEmailSender::Error alone would drop the second group. The comparison is a std::string against the class constant, so the form does not repeat the literal text.

I also require a non-empty address for Select Unsent. Without an address no later send can succeed, and checking such a row would probably bring back the same warning on each retry. The row itself stays in the list with its status, and the user can still tick it by hand. The test is only for an empty string, because I do not want this form to invent its own rules for address syntax, which is more likely the sender's concern.

Take three recipients, all checked: the first has status "Message Sent", the second "ERROR", and the third "Message not sent" with an empty address. Today, getting to a selection of only the second means two manual clicks in the list. With Select Unsent, the Checked values become false, true, false in one click. Clear All on the same data gives false, false, false.

The view has to follow the data. ReadList copies marks from the view into Items and ShowList rebuilds the view from Items, so a handler that changes Checked must end with ShowList, or the next ReadList would overwrite its result with the old marks. The new handlers do not call ReadList first. Each of them assigns every mark, so anything the user ticked by hand is replaced anyway, and reading it beforehand would have no effect.

Selecting the right rows is less useful if they are out of sight. RevealFirstUnsent finds the first recipient that is checked and not marked as sent, and calls MakeVisible on its row. It runs after Select Unsent and also after FLogic.Send() returns. If the thirtieth of forty checked recipients is the only failure, the present code does nothing after Send to bring that row into view, whereas the new call scrolls to index 29. This search leaves out the address condition, because after a send a checked row without an address is also something the user should see.

The scroll depends on a row and its recipient having the same index. That holds after ShowList, since the rebuild follows the order of Items. After Send it rests on the OnStatus rebuilds, so I compare the index with the row count before asking for the item, because Item raises an error for a bad index. When no checked recipient is left unsent, the function returns and does not scroll. A completely successful send therefore behaves as it does now.

If everything has been sent, Select Unsent leaves nothing checked. That is the honest answer, and pressing Send afterwards should lead to the sender's existing message about having no recipients. The two buttons fit between Search List, which ends at x 290, and Close, which starts at x 460, so no existing control has to move. They are local pointers in the constructor because only their handlers need them, and their component names still allow them to be looked up on the form.

A test should fill the form with recipients, set mixed statuses through Logic().Items, and click Select Unsent. It should then check both the Checked values in Items and the check boxes in RList, including a recipient with an empty address and one whose box was changed by hand just before the click. A second case should click Clear All and expect every mark to be off with the statuses untouched. A third should cover a list where every status is "Message Sent", where Select Unsent must leave nothing checked and raise no error. The scrolling can be tested through TopIndex with more rows than the list can display.

@@ -3,9 +3,14 @@
  * a Send page with server, port, sender and a checked recipient list. TEmailSender holds all the
  * data, and the form copies the edits into it before sending and on close. The list view and Items
  * are kept in step by two calls: ReadList pulls check marks into Items, and ShowList rebuilds the
- * view from Items. Settings are read on every activation and written on close.
+ * view from Items. Besides Select All and Search List, the check marks can be set in bulk by Select
+ * Unsent, which leaves only the recipients a further send still has to reach, and by Clear All.
+ * Settings are read on every activation and written on close.
  */
 #include "client/reports/email_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/client_settings.h"
 #include "client/reports/form_parts.h"
@@ -21,6 +26,29 @@
 #include "platform/ui/std_painted.h"
 
 using namespace form_parts;
+
+namespace {
+
+// Failed and not yet tried count alike: only the status of a delivered message is excluded.
+bool NotSentTo(const TEmailRecipient& R) { return R.Status != TEmailSender::Sent; }
+
+// Checks the recipients that Wanted accepts and clears all the others.
+template <class TWanted>
+void CheckOnly(std::vector<TEmailRecipient>& Items, TWanted Wanted) {
+  for (auto& I : Items) I.Checked = Wanted(I);
+}
+
+// Scrolls the view to the first checked recipient that is not marked as sent; without one the view
+// is left alone. Rows and Items are matched by index, so the view must have been built from Items.
+void RevealFirstUnsent(TQnListView& View, const std::vector<TEmailRecipient>& Items) {
+  const auto It = std::find_if(Items.begin(), Items.end(),
+                               [](const TEmailRecipient& R) { return R.Checked && NotSentTo(R); });
+  if (It == Items.end()) return;
+  const int Row = static_cast<int>(It - Items.begin());
+  if (Row < View.Items().Count()) View.Items().Item(Row)->MakeVisible(false);
+}
+
+}  // namespace
 
 TEmailForm::TEmailForm(TReportWindows& Windows) : TForm(nullptr), FWindows(Windows) {
   SetName("EmailForm");
@@ -73,6 +101,12 @@
   BitBtn1 = MakeCaptioned<TButton>(this, SendPage, "BitBtn1", "Send", 8, 356, 80, 27);
   SelectAllBtn = MakeCaptioned<TButton>(this, SendPage, "SelectAllBtn", "Select All", 100, 356, 90, 27);
   SearchListBtn = MakeCaptioned<TButton>(this, SendPage, "SearchListBtn", "Search List", 200, 356, 90, 27);
+  // Only their own handlers need these two, so they are not members of the form.
+  auto* ClearAllBtn = MakeCaptioned<TButton>(this, SendPage, "ClearAllBtn", "Clear All", 296, 356, 66, 27);
+  ClearAllBtn->SetHint("Uncheck every recipient");
+  auto* SelectUnsentBtn =
+      MakeCaptioned<TButton>(this, SendPage, "SelectUnsentBtn", "Select Unsent", 368, 356, 86, 27);
+  SelectUnsentBtn->SetHint("Check only the recipients the message has not been sent to");
   CloseEmail = MakeCaptioned<TButton>(this, SendPage, "CloseEmail", "Close", 460, 356, 80, 27);
   CloseEmail->SetHint("Close the Report Window");
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
@@ -87,6 +121,17 @@
     ReadList();
     FLogic.SelectSearchList(FWindows.List);
     ShowList();
+  };
+  // These two set every check mark themselves, so marks set by hand need not be read first.
+  ClearAllBtn->OnClick = [this](TObject*) {
+    CheckOnly(FLogic.Items, [](const TEmailRecipient&) { return false; });
+    ShowList();
+  };
+  SelectUnsentBtn->OnClick = [this](TObject*) {
+    // Without an address another send cannot succeed either, so such a recipient stays unchecked.
+    CheckOnly(FLogic.Items, [](const TEmailRecipient& R) { return NotSentTo(R) && !R.Address.empty(); });
+    ShowList();
+    RevealFirstUnsent(*RList, FLogic.Items);
   };
   CloseEmail->OnClick = [this](TObject*) { Close(); };
   OnActivate = [this](TObject*) { FormActivate(); };
@@ -155,6 +200,8 @@
   // The body goes line by line, in the order of the edit's lines.
   for (int i = 0; i < MessageBody->Lines().Count(); ++i) FLogic.Body.push_back(MessageBody->Lines()[i]);
   FLogic.Send();
+  // A failure further down a long list would otherwise be easy to miss.
+  RevealFirstUnsent(*RList, FLogic.Items);
 }
 
 // The connection fields are saved whether or not anything was sent.
